The status text after a repair of missing Frames leaves things out. When some Frames come back whole and others only as blanks, it names only the blanks. When a Frame can't be replaced at all, it says nothing about that Frame, even though something was missing. Long runs of neighbouring Frames are also spelled out number by number, which wastes the status bar. The text should name every missing Frame with what became of it, worst outcome first, and shorten runs of three or more. Texts for a single Frame written anew or blanked, and the function's result, must stay the same.

`replace_missing_frames` walks the row, skips each slot that still has its Frame, and sorts the others by what `replace_frame` returns: `REPLACED_NOT`, `REPLACED_WHOLE` or `REPLACED_BY_BLANK`. For each outcome it keeps a string of numbers and a count. So when the loop ends, the function knows what happened to every missing Frame. The information is lost only afterwards, when the text is built.

It is lost in two ways. First, `tell` assigns to `told` instead of appending, so the second call overwrites the first whenever blanks exist. The comments say this openly, with "the worse of the two" beside the call for blanks. Second, `tell` is never called for `REPLACED_NOT`, so those numbers are collected and dropped. If no other Frame was missing, `told` ends up empty, although the header promises an empty text only if nothing was missing.

Two examples show this. Suppose Frames 03 to 06 come back as blanks and Frame 00 is written anew. Today the text is "FRAMES 03 04 05 06 WERE MISSING, NOW BLANK", and Frame 00 is not mentioned. With the new code it is "FRAMES 03-06 WERE MISSING, NOW BLANK. FRAME 00 WRITTEN ANEW". Now suppose only Frame 05 is missing and nothing can be put in its place. Today the text is empty; afterwards it is "FRAME 05 WAS MISSING, NOT REPLACED".

Simply letting `tell` append would fix the first gap but make the text longer, and length matters here. `flash_text` limits what it shows to the length of `told_text`, and at least one caller puts "NOT SAVED: " in front of the text. A row can have 100 Frames, and each number takes three characters with its space, so 99 blanks alone need 297 characters. That is why I shorten runs as part of the same change: the same 99 numbers become " 01-99". Scattered numbers still take their full three characters each, and I accept that, since no notation as plain as this one would shorten them.

Runs need the numbers themselves, not text that is already formatted. So I replace the string and the count for each outcome with one `std::vector<int>`, which gives both the numbers and how many there are. The loop goes through the row in ascending order, so each vector is sorted without further work, and `spell_numbers` can find a run by comparing neighbours. The alternative is to keep the first and last number of an open run while looping, but that needs a final step to close the last run for each outcome, which is easy to forget.

A run becomes a range only from three Frames on. For two neighbours, " 03 04" and " 03-04" are equally long, so a range gains nothing, and the plain form is what the text shows today. With three, " 03 04 05" shrinks from nine characters to six. In `spell_numbers`, a run of two is reduced to its first number, and the next pass of the loop picks up the second one on its own.

The order of the clauses should not depend on the values of the enum, because `REPLACED_NOT` and `REPLACED_WHOLE` come before `REPLACED_BY_BLANK` there. I don't want to renumber the enum just for the sake of a text. A small table, `fates`, pairs each outcome with its words and lists them from worst to best: not replaced, blank, written anew. If the status bar has to cut a long text, it probably loses the end, and then the harmless news goes first. `REPLACED_COUNT` gives the array of vectors its size, and a `static_assert` compares it with the size of the table, so an outcome added later without words fails to compile.

Only the first clause says "WAS MISSING" or "WERE MISSING". Later clauses begin with "FRAME" or "FRAMES" again but leave that part out, since the reader already knows the subject and the space is needed. `tell` decides this by whether `told` is still empty, which works because `replace_missing_frames` clears `told` before the first clause. I separate clauses with a full stop, because "SEE UA_LOG.TXT" already puts that character in the status bar, while a semicolon might not be in its font.

The return value stays as it is: false exactly when at least one blank was put in. It is tempting to return false for a Frame that couldn't be replaced as well, but the header ties false to the blank case, and one caller turns it into "NOT SAVED: " followed by this text. When a Frame is still missing, packing goes on to read the files and most likely fails on that Frame with its own message. Changing the result would therefore be a separate decision about saving, not about the text.

One effect on callers deserves attention. After a repair in which a Frame was not replaced and no blank was made, the function returns true as before, but the text is now non-empty. The code that reads `missing_frames_told` after an archive operation probably treats a non-empty text as something to show, which is what we want, but that still has to be checked. The existing expectations, "FRAME 00 WAS MISSING, WRITTEN ANEW" and "FRAME 01 WAS MISSING, NOW BLANK", each describe a single missing Frame, and the new code gives exactly those strings.

Tests should pin down the combined text with one Frame written anew and another blanked, including the order of the two clauses. They should also cover two neighbouring blanks, which stay side by side, and three, which become a range. A case with a gap, such as blanks at 01, 02, 03 and 05, should give "FRAMES 01-03 05 WERE MISSING, NOW BLANK". A repair that finds nothing missing should still leave the text empty, even after an earlier repair that had something to report.

@@ -3,8 +3,8 @@
  * repairs the row when Frame files have vanished from disk. Packing first settles any pending job,
  * then writes the head taken from memory followed by the files, and commits only if every write
  * succeeded. Repair picks, for each missing Frame, one of three ways: writing it from memory,
- * renaming its rescue, or saving a blank. It builds the status text in `told`, which stays until
- * the next repair.
+ * renaming its rescue, or saving a blank. It builds the status text in `told`, which names every
+ * missing Frame with what became of it, the worst first, and stays until the next repair.
  */
 #include "workspace/pack.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -33,13 +34,41 @@
     return text.data();
 }
 
+/// Ascending numbers, each with a space in front; three or more that follow each other become a range: " 01-03 05".
+std::string spell_numbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A range of two would be no shorter: " 03-04" against " 03 04".
+        if (last - first < 2) last = first;
+        text.append(" ").append(number_of(numbers[first]));
+        if (last > first) text.append("-").append(number_of(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
 ArchiveHead head_in_memory() { return {workspace_title.data(), workspace_notes.data(), frame_count}; }
 
 // ---- Missing Frames ------------------------------------------------------------------------------------------------
 
 std::string told;
 
-enum Replaced : int { REPLACED_NOT, REPLACED_WHOLE, REPLACED_BY_BLANK };
+enum Replaced : int { REPLACED_NOT, REPLACED_WHOLE, REPLACED_BY_BLANK, REPLACED_COUNT };
+
+/// What the status bar says of each outcome.
+struct Fate {
+    Replaced how;
+    const char* what_stands_there;
+};
+/// The worst first: where the text is too long for the status bar, the least is lost with its end.
+constexpr std::array<Fate, 3> fates{{
+    {REPLACED_NOT, "NOT REPLACED"},
+    {REPLACED_BY_BLANK, "NOW BLANK"},
+    {REPLACED_WHOLE, "WRITTEN ANEW"},
+}};
+static_assert(fates.size() == REPLACED_COUNT);
 
 Replaced replace_frame(const FrameSlot& slot) {
     const std::string file = slot.frame();
@@ -53,12 +82,17 @@
     return blank && save_bmp_file(file, blank.get()) ? REPLACED_BY_BLANK : REPLACED_NOT;
 }
 
-void tell(const std::string& numbers, int count, const char* what_stands_there) {
-    if (count == 0) return;
-    told = count == 1 ? "FRAME" : "FRAMES";
-    // Each number carries its own leading space, so two blanks give "FRAMES 03 07 WERE MISSING,
-    // NOW BLANK". Because this assigns, a later call replaces whatever an earlier one wrote.
-    told.append(numbers).append(count == 1 ? " WAS" : " WERE").append(" MISSING, ").append(what_stands_there);
+/// Appends a clause to `told`, which is empty before the first one.
+void tell(const std::vector<int>& numbers, const char* what_stands_there) {
+    if (numbers.empty()) return;
+    const bool is_single = numbers.size() == 1;
+    const bool is_first = told.empty();
+    // Only the first clause says that Frames were missing: "FRAMES 03 07 WERE MISSING, NOW BLANK.
+    // FRAME 00 WRITTEN ANEW".
+    if (!is_first) told.append(". ");
+    told.append(is_single ? "FRAME" : "FRAMES").append(spell_numbers(numbers));
+    if (is_first) told.append(is_single ? " WAS" : " WERE").append(" MISSING,");
+    told.append(" ").append(what_stands_there);
 }
 
 }  // namespace
@@ -85,19 +119,16 @@
 }
 
 bool replace_missing_frames() {
-    std::array<std::string, 3> numbers;
-    std::array<int, 3> counts{};
+    std::array<std::vector<int>, REPLACED_COUNT> numbers;  // of the Frames, by outcome
     for (int number = 0; number < frame_count; ++number) {
         const FrameSlot slot = slot_of_row(number);
         if (slot.has_frame()) continue;
         const Replaced how = replace_frame(slot);
-        numbers[how].append(" ").append(number_of(number));
-        ++counts[how];
+        numbers[how].push_back(number);
     }
     told.clear();
-    tell(numbers[REPLACED_WHOLE], counts[REPLACED_WHOLE], "WRITTEN ANEW");
-    tell(numbers[REPLACED_BY_BLANK], counts[REPLACED_BY_BLANK], "NOW BLANK");  // the worse of the two
-    return counts[REPLACED_BY_BLANK] == 0;
+    for (const Fate& fate : fates) tell(numbers[fate.how], fate.what_stands_there);
+    return numbers[REPLACED_BY_BLANK].empty();
 }
 
 const std::string& missing_frames_told() { return told; }
